In the import job, working out which kind of file the first argument names is harder to follow than it should be. The code keeps a nullable pointer into the table of kinds, lets later matches replace earlier ones, and then overwrites the result with a made-up static entry for CGM exports, whose name is never compared with anything. Please simplify this so that the precedence of CGM format names over the table is plain where the kind is decided. Accepted names, messages, exit codes and the importer chosen for each name must stay as they are.

The job needs one fact from its first argument: which Kind it stands for. The present code gets it in three steps that all write to the same variable. It starts with a null ImportKind pointer, walks kKinds and points at the matching entry, then asks CgmFormats::find and, if that answers, points the variable at something else. A reader has to carry the pointer through all three steps to know what it finally holds.

The awkward part is kCgmKind. Because the variable is a pointer to ImportKind, a CGM export needs an ImportKind object to point at, so one is declared static merely to outlive its use. Its name field says "cgm", but the loop only compares names from kKinds, so that text takes no part in any comparison. It suggests that "cgm" is a word the command line accepts through this entry, which it is not. The code after the lookup reads only kind->kind, so the name half of the structure is dead weight once the kind is settled.

I want the variable to hold just the Kind, or nothing. std::optional<Kind> says that directly, and the file already uses std::optional for the insulin choice, so it brings in no new header. The table search becomes a small function, kindNamed, which returns the kind of the matching entry or std::nullopt. The job then asks CgmFormats::find first and picks Kind::Cgm if there is a format, and otherwise whatever kindNamed answers. The precedence sits in one conditional expression and no longer depends on which assignment comes last.

I considered adding a Cgm row to kKinds, but that would make the literal word "cgm" an accepted argument with no format behind it, which changes behaviour. I also considered a structure carrying both the Kind and the CgmFormat pointer. The job already keeps cgm as its own variable and uses it to decide whether to call CgmImport, so bundling the two would only lengthen the later uses. Keeping cgm separate and making kind a plain value is the smaller step.

Take "database" as the argument. Today the loop points kind at the table entry for it, CgmFormats::find presumably gives nullptr, and kind->kind is Kind::Database. With the new code cgm is the same nullptr, kindNamed returns Kind::Database, and *kind is that value. Take "clarity", one of the CGM format names. Today the loop finds nothing, then cgm is set and the pointer moves to kCgmKind, giving Kind::Cgm. Afterwards the conditional yields Kind::Cgm at once and the table is not searched. A word such as "foo" leaves the pointer null today and the optional empty afterwards, so the !kind check still leads to the same "Unknown kind of file" message.

Two details differ internally without showing outside. The loop today would keep the last match, while kindNamed returns the first. The existing comment says the names in kKinds are all different, so both rules pick the same entry, and that comment can go together with the behaviour it excuses. The order of the two lookups also changes, but the table search only compares strings, so nothing observable depends on it.

The three later uses of kind->kind have to become *kind: the call to importFile, the test that makes a database import end with kImportFailed, and the call to tellWhatWasDone. Dereferencing is safe there because an empty optional has already led to a return from the job. The comment at the top of the file also needs attention, since it describes the CGM lookup as overriding the one in kKinds. That will no longer describe the flow, so it should say that a CGM format name is recognised first and that other names go to kindNamed.

Since this is meant to preserve behaviour, tests should pin down the outcomes and not the helper, which stays local to the file. A name from the table, a CGM format name and an unknown name cover the three results of the lookup. A failing database import is also worth checking, because its closing kImportFailed message depends on the dereferenced kind. Probably most of these cases are covered by the command-line tests already, which I would confirm before adding any.

@@ -1,8 +1,8 @@
 /*
  * Runs the import job. It takes the importer's kind from the first argument and checks the options
  * and the file before opening the patient's logbook for writing. It then runs the import and
- * reports the counts. Names are looked up in kKinds, but a name that CgmFormats::find knows
- * overrides that lookup as a CGM export; such a file goes to CgmImport with insulins from
+ * reports the counts. A name that CgmFormats::find knows is a CGM export; any other name is
+ * looked up in kKinds by kindNamed. A CGM export goes to CgmImport with insulins from
  * insulinChoice, and every other kind goes through importFile. When an import fails, the failure
  * is written through the session, without a second message if the importer already showed one.
  * After a successful import, tellWhatWasDone writes the counts.
@@ -40,6 +40,15 @@
     {"bgtracker", Kind::BgTracker},
     {"database", Kind::Database},
 };
+
+// The kind that kKinds lists under this name, or nothing for a name that is not in the table.
+std::optional<Kind> kindNamed(const QString& name) {
+    for (const ImportKind& known : kKinds) {
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    }
+    return std::nullopt;
+}
 
 // Runs the importer of a kind that is not CGM. runImportJob hands CGM files to CgmImport itself,
 // so only Database reaches the call after the switch.
@@ -148,18 +157,9 @@
 
 int runImportJob(CliSession& session, const QCommandLineParser& parser,
                  const QStringList& arguments) {
-    const ImportKind* kind = nullptr;
-    // A later match would replace an earlier one, but the names in kKinds are all different.
-    for (const ImportKind& known : kKinds) {
-        if (arguments.front() == QLatin1String(known.name))
-            kind = &known;
-    }
     const CgmFormat* cgm = CgmFormats::find(arguments.front());
-    // It is static so the pointer stays valid after this block. A CGM format name takes precedence
-    // over a name in kKinds.
-    static constexpr ImportKind kCgmKind{"cgm", Kind::Cgm};
-    if (cgm)
-        kind = &kCgmKind;
+    // A CGM format name takes precedence over a name in kKinds.
+    const std::optional<Kind> kind = cgm ? Kind::Cgm : kindNamed(arguments.front());
     if (!kind)
         return session.fail(QStringLiteral("Unknown kind of file \"%1\": the kinds are onetouch, "
                                            "bgtracker, database, %2.")
@@ -187,7 +187,7 @@
             return CliExit::failed;
         result = CgmImport(session.app(), session.progress()).importFile(cgm->read, path, *insulin);
     } else {
-        result = importFile(session, kind->kind, path);
+        result = importFile(session, *kind, path);
     }
     if (!result.ok) {
         // The database import shows its failures as they happen, as in the window; what has
@@ -198,10 +198,10 @@
         if (!shown && !result.error.isEmpty())
             session.fail(result.error);
         // A database import always ends with kImportFailed, after whatever it showed itself.
-        if (kind->kind == Kind::Database || (!shown && result.error.isEmpty()))
+        if (*kind == Kind::Database || (!shown && result.error.isEmpty()))
             session.fail(QLatin1String(ImportTexts::kImportFailed));
         return CliExit::failed;
     }
-    tellWhatWasDone(session, kind->kind, path, result);
+    tellWhatWasDone(session, *kind, path, result);
     return CliExit::ok;
 }
